The change of ordering spends more work than it needs on products by the last variable. Every such product is formed as a full polynomial product and then reduced against the degree basis. The same few monomials just outside the staircase are therefore reduced again at each step along a chain. On ideals with many solutions this repeated reduction is wasted time. Within one call, the product of a standard monomial by the last variable should be reduced at most once, and only if it is needed. Lexicographic bases and minimal polynomials must come out exactly as before.

The function `times` treats all variables alike. It copies `x_proj[v]` and `f`, multiplies the copies with `A::mul__dd`, and passes the product to `normal_form`, which reduces it against `ordering::old_base`. That is correct, but it keeps nothing from one call to the next.

For the last variable this is wasteful. The file's chains grow by powers of that variable, so `times` is probably called with it far more often than with any other. Each call starts from a reduced `f`, whose monomials all lie in `stair`. The product can only leave the staircase at monomials of the form last variable times standard monomial. There are at most `D` of those, and the same ones return at each step as long as `f` is reasonably dense.

The remedy rests on linearity. The normal form of the last variable times `f` is the sum, over the terms of `f`, of the coefficient times the normal form of the last variable times that standard monomial. If I keep those normal forms, a step becomes a linear combination and needs no reduction. Each kept normal form is a row in `last_rows`, stored as pairs of a `stair` index and a coefficient handle.

I fill the rows on demand instead of all at the start. A minimal polynomial of low degree in a quotient of large dimension may touch only a few standard monomials, and computing `D` normal forms first could then cost more than the present code does. `last_row` checks the `known` flag, so a row is reduced on its first use and read afterwards. The flag is separate from the entry list because a normal form can be zero. Its row is then empty but still known.

A dense matrix for the multiplication would be simpler to index, but many products by the last variable stay inside the staircase, and their rows have a single entry with coefficient one. Sparse rows keep those cheap. In the worst case the rows hold `D` times `D` handles together, which is the same order as the `SM__QFVGF(D)` transform that the call already allocates.

I also consider carrying the whole chain as coordinate vectors instead of polynomials. That would avoid rebuilding a polynomial at each step, but it would change how blocks keep their normal forms and how the stages are run. Rebuilding takes one pass over `D` coefficients, which is small next to the matrix product that the independence test probably performs for each candidate. So `times` keeps its signature and its result, and its callers need no change.

`times_last` clears the dense vector `shifted`, walks `f` alongside `stair`, and adds each row with `muladd_VGF`. Both sequences are in decreasing degree order, so one pass is enough. `coordinates` already relies on the same fact when it matches the terms of `f` against `stair`. The result is then built from the last index to the first, putting each cell in front, which gives a polynomial in decreasing order again.

Take two variables where the only standard monomials are x1 and 1, and the basis gives x1^2 = x1 + 1. For `f` = x1, the present code forms x1^2 and reduces it to x1 + 1. For `f` = x1 + 1, it forms x1^2 + x1 and reduces x1^2 a second time, giving 2*x1 + 1. With the rows, index 0 (x1) holds coefficient 1 at indices 0 and 1, and index 1 (the monomial 1) holds coefficient 1 at index 0. For x1 + 1 the sum is 2 at index 0 and 1 at index 1, again 2*x1 + 1, and x1^2 is reduced once for both calls.

A nilpotent case checks the other end. If x1^2 reduces to zero, the row for x1 is known and has no entries. For `f` = x1, `shifted` stays zero, no cell is built, and `times_last` returns null, the usual form of the zero polynomial here. A null `f` also gives null, since the loop over `stair` stops at once.

Ownership of coefficients needs care, because a `VGF` is a handle and copies share the residues. `shifted` is overwritten at every step, so each cell of the result gets a new coefficient filled with `copy_VGF`. If the cells took the handles of `shifted`, the next step would corrupt a polynomial that a block may still hold. The rows can keep the handles of the normal form after its cells go back to the pool, because the residues live in the zones and are not freed one by one.

The new code needs cells from `stair`, not only their monomial words, to form a product with the same `M::mul` call pattern on writable cells. So `stair` becomes a vector of `Poly *`. The set-up loop then stores the cell itself, and `coordinates` takes `dmp::mono` of the entry when it compares. The indices and their meaning stay the same.

Since `times` no longer reads `x_proj` for the last variable, the set-up loop can start one variable lower, and the comment on `x_proj` has to say so. The vector keeps `n` slots, and the slot of the last variable stays null. `shifted` gets its coefficients once through `zero()`, next to the allocation of `lambda` and `mu`. `release` frees its handle array and clears `last_rows`, which matters because a row from one basis would be wrong for the next call.

The results should not change. The basis is made monic, so the reduction never divides, and the normal form modulo a Groebner basis is unique for each prime of the vector. `is_zero_VGF` drops a term only when all its residues are zero, so a coefficient that vanishes modulo some primes only is kept. The server and the tests call the full conversion and the minimal polynomial, and both should get the same polynomials in the same order.

A test should pin down the lexicographic basis for an ideal whose standard monomials need several border reductions, and for one where a power of the last variable reduces to zero. It should also run two different ideals one after the other, to show that no row survives a call. A minimal polynomial whose degree is below the dimension of the quotient covers the case where only part of the rows is filled. All of these can compare exact polynomials, because the expected values do not depend on how the products are computed.

@@ -25,10 +25,23 @@
 // Standard monomials in decreasing degree order; the one at index i holds position D-1-i of the
 // coordinate vectors, so position 0 is the monomial 1.
 Poly *base_irred = nullptr;
-std::vector<const uint64_t *> stair;
+std::vector<Poly *> stair;
 uint32_t D = 0;
-// Normal form of each variable.
+// Normal form of each variable but the last, whose slot stays null.
 std::vector<Poly *> x_proj;
+// Multiplication by the last variable: row i holds the terms of the normal form of
+// x_{n-1} * stair[i], each by its index in stair. A row is filled when a product first needs it.
+struct LastRow {
+  struct Entry {
+    uint32_t index;
+    VGF coef;
+  };
+  bool known = false;
+  std::vector<Entry> entries;
+};
+std::vector<LastRow> last_rows;
+// Work vector of the products by the last variable, indexed like stair; it owns its coefficients.
+V__QFVGF shifted;
 SM__QFVGF transform_M;
 V__QFVGF lambda, mu;
 // Independent vectors found so far, minus one.
@@ -48,14 +61,69 @@
 
 Poly *normal_form(Poly *p) { return normalForm__BigDexp__VGF_d(p, ordering::old_base, dummy); }
 
-// x_proj[v] * f reduced; f is kept.
-Poly *times(unsigned v, Poly *f) { return normal_form(A::mul__dd(A::copy_(x_proj[v]), A::copy_(f))); }
+// The row of stair[i], reduced on the first call for i.
+const LastRow &last_row(uint32_t i) {
+  LastRow &row = last_rows[i];
+  if (row.known)
+    return row;
+  Poly *p = ::X(1, ordering::un);
+  M::mul(dmp::mono(p), dmp::mono(p), dmp::mono(stair[i]));
+  p->coef = one_VGF();
+  p = normal_form(p);
+  Poly *t = p;
+  for (uint32_t j = 0; t && j < D; ++j)
+    if (M::eq(dmp::mono(t), dmp::mono(stair[j]))) {
+      row.entries.push_back({j, t->coef});
+      t = t->next;
+    }
+  // Only the cells go back: the row keeps the handles of the coefficients.
+  A::kill_all_(p);
+  row.known = true;
+  return row;
+}
+
+// The polynomial whose coefficients stand in shifted, with coefficients of its own.
+Poly *from_shifted() {
+  Poly *head = nullptr;
+  for (uint32_t i = D; i-- > 0;) {
+    if (is_zero_VGF(shifted[i]))
+      continue;
+    Poly *t = ::X(0, 0);
+    M::mul(dmp::mono(t), dmp::mono(t), dmp::mono(stair[i]));
+    t->coef = new_Implement_VGF();
+    copy_VGF(t->coef, shifted[i]);
+    t->next = head;
+    head = t;
+  }
+  return head;
+}
+
+// x_{n-1} * f reduced, for a reduced f, as a combination of the rows; f is kept.
+Poly *times_last(Poly *f) {
+  for (uint32_t i = 0; i < D; ++i)
+    set_ui_VGF(shifted[i], 0);
+  for (uint32_t i = 0; f && i < D; ++i) {
+    if (!M::eq(dmp::mono(f), dmp::mono(stair[i])))
+      continue;
+    for (const LastRow::Entry &e : last_row(i).entries)
+      muladd_VGF(shifted[e.index], shifted[e.index], f->coef, e.coef);
+    f = f->next;
+  }
+  return from_shifted();
+}
+
+// x_v * f reduced, for a reduced f; f is kept.
+Poly *times(unsigned v, Poly *f) {
+  if (int(v) == ordering::un)
+    return times_last(f);
+  return normal_form(A::mul__dd(A::copy_(x_proj[v]), A::copy_(f)));
+}
 
 // lambda := the coordinates of the reduced polynomial f; its handles point at f's coefficients.
 void coordinates(Poly *f) {
   for (uint32_t i = 0; i < D; ++i) {
     VGF c = zero;
-    if (f && M::eq(dmp::mono(f), stair[i])) {
+    if (f && M::eq(dmp::mono(f), dmp::mono(stair[i]))) {
       c = f->coef;
       f = f->next;
     }
@@ -206,6 +274,8 @@
 void release() {
   mu.kill();
   lambda.kill();
+  shifted.kill();
+  last_rows.clear();
   transform_M.kill();
   for (Poly *&p : x_proj) {
     A::kill_all_(p);
@@ -241,14 +311,14 @@
     return nullptr;
   }
   for (Poly *t = base_irred; t; t = t->next)
-    stair.push_back(dmp::mono(t));
+    stair.push_back(t);
   D = uint32_t(stair.size());
   if (want_pipe2)
     Stderr("(%d)", int(D));
   zero = new_Implement_VGF();
   set_ui_VGF(zero, 0);
   x_proj.assign(n, nullptr);
-  for (unsigned v = n; v-- > 0;) {
+  for (unsigned v = n - 1; v-- > 0;) {
     Poly *x = ::X(1, int(v));
     x->coef = one_VGF();
     x_proj[v] = normal_form(x);
@@ -257,6 +327,9 @@
   transform_M.one();
   lambda = V__QFVGF(D);
   mu = V__QFVGF(D);
+  shifted = V__QFVGF(D);
+  shifted.zero();
+  last_rows.resize(D);
   base = fin_base = new_Bloc();
   base->head = ::X(0, 0);
   base->nf = A::Coerce_from_VGF__d(one_VGF());
